When a slow frame ends several routines' time waits at once, the routines resume in the order they were started, not the order in which their waits ran out. A routine that waited 0.3 s can therefore run before one that waited 0.1 s. Delayed calls already run earliest first. Resume ended time waits earliest first too, with equal end times staying in start order, so long frames don't reorder timed sequences.

resumeTimeWaits walks routines_ by index and resumes each entry as soon as it finds that the entry waits for Seconds, that its due is not after now, and that its frame is before the current one. The order of resumption is therefore the order of the list, which is start order, and due only decides whether an entry qualifies. With short frames this rarely shows, because waits of different lengths usually end in different passes. After a long frame, several waits end in the same pass and their relative timing is lost.

Take routine A, started first with a due of 0.3, and routine B, started second with a due of 0.1. If the next pass has now at 0.5, the present loop resumes A and then B. With the new code B resumes first and A second, just as they would if the frames were short. If both have a due of 0.3, A still goes first, because a stable sort keeps start order for equal times.

I collect the entries that qualify, sort them by due and then resume them. The alternative is to search the whole list for the earliest entry before each resumption, the way delayed calls are picked. Calls need that, because a repeating call can fall due again within the same pass. A time wait can't, because the r.frame < frame test holds a routine back until a later frame once it has been resumed. One selection up front is therefore enough, and it avoids rescanning the list for every routine that is ready. A routine started during the pass probably carries the current frame number as well, since Engine passes the same frameNo to its passes, so it would not qualify under the present loop either.

Collecting first means that a routine can be stopped between selection and its turn, so I check cancelled again just before resuming it. The collected pointers must also stay valid while other routines run. The entries are held through pointers in routines_, so growth of that vector does not move them, and the raised iterating_ count defers erasing until the pass ends. There is one consequence that callers can notice: if B stops A's routines in the example above, A no longer runs at all, whereas today it has already resumed by then. That follows from the requested order, because B's wait really did end first.

A test should start a longer wait before a shorter one, run one pass beyond both end times, and expect the shorter one to resume first. A second case should use equal end times and expect start order. A third should let the earlier routine stop the later one's owner's routines and check that the later one does not resume. Engine runs the due calls before it resumes time waits, and that stays so: this change orders routines among themselves and does not interleave them with calls.

@@ -3,7 +3,8 @@
  * frame, a span of time or a load. Time and frame number come from the caller. Entries are first
  * flagged as cancelled and erased later, because the code they run may add or cancel others during
  * a pass. The raw key in each entry serves only for comparing; the component is reached through
- * its handle.
+ * its handle. Within a pass, due calls run and ended time waits resume earliest first; a tie goes
+ * to the one scheduled or started first.
  */
 #include "engine/core/Scheduler.h"
 
@@ -141,11 +142,24 @@
 }
 
 void Scheduler::resumeTimeWaits(double now, long frame) {
+    // Picked out before any of them runs: a routine resumed in this pass waits for a later frame,
+    // so none can become ready twice.
+    std::vector<Running*> ended;
+    for (const auto& r : routines_) {
+        if (r->cancelled || r->running) continue;
+        if (r->coro.promise().wait == Routine::Wait::Seconds && r->due <= now && r->frame < frame) {
+            ended.push_back(r.get());
+        }
+    }
+    // After a long frame several waits end together; they resume in the order they ran out. The
+    // stable sort keeps start order at equal times.
+    std::stable_sort(ended.begin(), ended.end(), [](const Running* a, const Running* b) { return a->due < b->due; });
+    // While this is raised nothing is erased, so the collected pointers hold.
     ++iterating_;
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        Running& r = *routines_[i];
-        if (r.cancelled || r.running) continue;
-        if (r.coro.promise().wait == Routine::Wait::Seconds && r.due <= now && r.frame < frame) resume(r, now, frame);
+    for (Running* r : ended) {
+        // One resumed earlier in this pass may have stopped it.
+        if (r->cancelled) continue;
+        resume(*r, now, frame);
     }
     --iterating_;
     sweep();
